The tests of the MSVC runtime step do not prove that it waits for the runtime installer. The waiting test gives the installer 800 ms, which is shorter than the step's own deletion tries, so a step that skipped the wait would still pass. Two situations have no test: cancelling while the installer is already running, and a locked installer file that becomes free between deletion tries. We want the waiting test to fail for a step that does not wait, and both situations covered. A test that ends early should not leave the step running against a destroyed fixture.

The weak spot is WaitsForTheInstallerToEndBeforeDeleting. It sets TARNU_STANDIN_VCREDIST_DELAY_MS to 800, runs the step to its end, and then expects at least 750 ms to have passed, a record file to exist and the installer file to be gone. That looks like proof of waiting, but the step also retries its deletion. The locked-file test states the numbers: five failed tries, each followed by a 250 ms pause.

I can trace a faulty step that starts the installer and goes straight to deleting. Its tries come at about 0, 250, 500 and 750 ms, and they fail because Windows does not delete the image of a running program. The installer exits at about 800 ms, so the try at about 1000 ms succeeds. The elapsed time is above 750, the record exists and the file is gone. Every present assertion holds although the step never waited.

The test therefore has to keep the installer alive for longer than the tries take, and look at the step while that is so. Five pauses of 250 ms make 1250 ms. If the installer is held and I look after 1500 ms, the same faulty step has already given up and completed, so an expectation that it is still under way fails. The correct step is still waiting, and the expectation holds.

The smallest alternative is to raise the delay from 800 to something like 2000 and the bound with it. That would catch the faulty step too, but the test would still see only the end result and would depend on a guessed duration. The cancellation test already has a better tool: a NamedGate passed through TARNU_STANDIN_VCREDIST_GATE, at which the installer waits before it exits. With it the test decides when the installer ends, and the same arrangement serves the two missing cases.

Holding the installer means the step must be started without blocking the test thread. InstallVcRedistAsync returns a Task, which starts eagerly, and IsCompleted tells whether it has ended. I put the gate, the environment variable, the task and the child's process handle into one small class, HeldStep. The member order matters: the gate must exist before its name goes into the environment, and the environment must be set before the task starts, because the child inherits it.

I do not want to assume that the process already exists when InstallVcRedistAsync returns, since part of the step may run on a pool thread. So the child is looked up repeatedly with RunningChild, every 10 ms for up to a minute. Held then checks three things: the gate was made, the child was found, and its process handle is not signalled. A test that asserts Held knows that the installer really is running at that moment.

Early exits need care. A dropped Task keeps running, and here it would go on using the InstallMan of a fixture that is being destroyed. An ASSERT that returns from the middle of a test would cause exactly that. The HeldStep destructor therefore opens the gate, waits for the child and, if Finish has not consumed the task, runs the step to its end. It swallows a failure at that point, because the test has already reported its own.

The waiting test no longer measures elapsed time. I consider the replacement stricter: if the step has not ended after a pause of 1500 ms, it has necessarily lasted longer than the old bound of 750 ms. The test then lets the installer exit, finishes the step and keeps the two final expectations, that the record exists and the installer file is gone.

The second gap is cancellation during the wait. The present cancellation test calls Cancel before the step starts, so it covers only a token that is already cancelled. An implementation that looked at the token once and then waited without it would pass. The new case starts the step with a live token, asserts that the installer is held and the step has not ended, and only then cancels. It expects OperationCanceledError, an installer that still runs and a file still in place.

There is a harmless race in that case. The child can show up in the process snapshot a moment before the step begins its wait. If Cancel lands in that moment, the step meets a cancelled token when the wait begins, which is the situation the existing test describes, and the expected outcome is the same. The test can therefore not fail for that reason, although on such a run it would prove a little less.

The existing cancellation test moves onto the same helper and keeps its checks: the exception, the file in place, the process alive after the step, and its exit after the gate opens. Its last check becomes sharper. It now compares the whole record with the expected command line and arguments instead of asking only whether the record exists. For that, the expected text moves out of the first test into ExpectedRecord, so both cancellation cases and the first test share one definition.

The third gap is the purpose of the retries. The present locked-file test holds the lock throughout, so it shows only that the step gives up. A step that tried once and then slept for 1250 ms would pass it. The new case locks the file, lets the installer exit, pauses for 125 ms and then closes the lock. The first try normally comes right after the exit and fails, and the try at about 250 ms succeeds. The final expectation is that the file is gone, while the single-try step would leave it there.

That case still depends on the clock at one point, because nothing tells the test when a try has failed. The risk is small on both sides. If the first try is late and comes after the release, the test passes without exercising a retry. It could fail wrongly only if the test thread stalled until after the last try, about 1000 ms after the first, and releasing at 125 ms leaves roughly 875 ms for that. I prefer this to a lower bound on elapsed time, which a late first try could break.

The pause and the total become the constants kTryPauseMs and kAllTriesMs, because three tests now reason about them. The bound in the locked-file test stays at 1200, written as the total less 50. Opening the file without delete sharing moves into LockRuntime, so both lock tests use the same share mode. Run loses its token parameter, since the cancellation test was the caller that needed it and now goes through HeldStep. All of this stays within the tests, and the step itself behaves as before.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <utility>
+
 using Tarnu::TarnuDB::Installer::InstallMan;
 using namespace Tarnu::Async;
 using namespace DatabaseTests;
 
 namespace {
+
+// The step tries five times to delete the installer and pauses after each failed try.
+constexpr DWORD kTryPauseMs = 250;
+constexpr DWORD kAllTriesMs = 5 * kTryPauseMs;
 
 // A running program that this process started, found by its file name; none when there is none.
 Tarnu::UniqueHandle RunningChild(const wchar_t* exeName) {
@@ -29,6 +35,56 @@
     return {};
 }
 
+// The same, once it has started; none when it does not show up within a minute.
+Tarnu::UniqueHandle AwaitRunningChild(const wchar_t* exeName) {
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        Tarnu::UniqueHandle child = RunningChild(exeName);
+        if (child || GetTickCount64() - start >= 60'000) return child;
+        Sleep(10);
+    }
+}
+
+// The step under way, its runtime installer held at a gate before it exits. Should a test end
+// early, the installer is let go and the step runs to its end before the fixture goes.
+class HeldStep {
+public:
+    explicit HeldStep(InstallMan& man, CancellationToken token = {})
+        : gateEnv_(L"TARNU_STANDIN_VCREDIST_GATE", gate_.Name()),
+          step_(man.InstallVcRedistAsync(token)),
+          child_(AwaitRunningChild(L"vc_redist.x64.exe")) {}
+    ~HeldStep() {
+        LetInstallerExit();
+        if (!step_.Valid()) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The test has already failed for a reason of its own.
+        }
+    }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    // Whether the installer was started and still runs.
+    bool Held() const { return gate_.Made() && child_ && WaitForSingleObject(child_.get(), 0) == WAIT_TIMEOUT; }
+    // Whether the step is over; only meaningful before Finish.
+    bool Ended() const { return step_.IsCompleted(); }
+    // Opens the gate; true once the installer has exited.
+    bool LetInstallerExit() {
+        gate_.Open();
+        return child_ && WaitForSingleObject(child_.get(), 60'000) == WAIT_OBJECT_0;
+    }
+    // Waits for the step and throws what it failed with.
+    void Finish() { BlockingWait(std::move(step_)); }
+
+private:
+    // In this order: the step starts once the gate's name is in the environment.
+    NamedGate gate_{L"tarnu_runtime_step_gate"};
+    ScopedEnv gateEnv_;
+    Task<void> step_;
+    Tarnu::UniqueHandle child_;
+};
+
 class RuntimeStep : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +100,17 @@
         ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\standin_vc_redist.exe").c_str(), Runtime().c_str(), FALSE));
     }
     std::wstring Runtime() const { return install_ + L"\\vc_redist.x64.exe"; }
-
-    void Run(CancellationToken token = {}) { BlockingWait(man_.InstallVcRedistAsync(token)); }
+    // What the stand-in records: its command line, then each argument.
+    std::string ExpectedRecord() const {
+        return "\"" + Tarnu::WideToUtf8(Runtime()) + "\" /install /quiet /norestart\n/install\n/quiet\n/norestart\n";
+    }
+    // Open without delete sharing: every deletion try fails, the program can still start.
+    Tarnu::UniqueFile LockRuntime() const {
+        return Tarnu::UniqueFile(
+            CreateFileW(Runtime().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    void Run() { BlockingWait(man_.InstallVcRedistAsync(CancellationToken::None())); }
 
     // Runs the step and reports a failure with its description.
     bool RunWithoutFailure() {
@@ -76,17 +141,21 @@
     PlaceRuntimeInstaller();
     Run();
     EXPECT_EQ(Log(), "Installing MSVC runtime...\r\n");
-    std::string expected = "\"" + Tarnu::WideToUtf8(Runtime()) + "\" /install /quiet /norestart\n/install\n/quiet\n/norestart\n";
-    EXPECT_EQ(ReadAll(record_), expected);
+    EXPECT_EQ(ReadAll(record_), ExpectedRecord());
     EXPECT_FALSE(Exists(Runtime()));
 }
 
 TEST_F(RuntimeStep, WaitsForTheInstallerToEndBeforeDeleting) {
-    ScopedEnv delay(L"TARNU_STANDIN_VCREDIST_DELAY_MS", L"800");
-    PlaceRuntimeInstaller();
-    ULONGLONG start = GetTickCount64();
-    Run();
-    EXPECT_GE(GetTickCount64() - start, 750u);
+    PlaceRuntimeInstaller();
+    HeldStep step(man_);
+    ASSERT_TRUE(step.Held()) << "the runtime installer does not run";
+    // Longer than all the deletion tries take: a step that does not wait has given up by then.
+    Sleep(kAllTriesMs + kTryPauseMs);
+    EXPECT_FALSE(step.Ended());
+    EXPECT_TRUE(step.Held());
+    EXPECT_TRUE(Exists(Runtime()));
+    ASSERT_TRUE(step.LetInstallerExit()) << "the runtime installer did not exit";
+    step.Finish();
     EXPECT_TRUE(Exists(record_));
     EXPECT_FALSE(Exists(Runtime()));
 }
@@ -111,8 +180,7 @@
 
 TEST_F(RuntimeStep, AFileThatStaysLockedIsLeftAfterFiveTries) {
     PlaceRuntimeInstaller();
-    // Open without delete sharing: every deletion try fails, the program can still start.
-    Tarnu::UniqueFile lock(CreateFileW(Runtime().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    Tarnu::UniqueFile lock = LockRuntime();
     ASSERT_TRUE(static_cast<bool>(lock)) << GetLastError();
     ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(RunWithoutFailure());
@@ -120,27 +188,52 @@
     lock.reset();
     EXPECT_TRUE(Exists(record_));
     EXPECT_TRUE(Exists(Runtime()));
-    // Five pauses of 250 ms follow the five failed tries.
-    EXPECT_GE(elapsed, 1200u);
+    // Five pauses of 250 ms follow the five failed tries; a little less allows for the clock.
+    EXPECT_GE(elapsed, kAllTriesMs - 50);
     EXPECT_EQ(Log(), "Installing MSVC runtime...\r\n");
 }
 
+TEST_F(RuntimeStep, AFileUnlockedBetweenTriesIsDeleted) {
+    PlaceRuntimeInstaller();
+    Tarnu::UniqueFile lock = LockRuntime();
+    ASSERT_TRUE(static_cast<bool>(lock)) << GetLastError();
+    HeldStep step(man_);
+    ASSERT_TRUE(step.Held()) << "the runtime installer does not run";
+    ASSERT_TRUE(step.LetInstallerExit()) << "the runtime installer did not exit";
+    // Time for the first try to fail, with the later ones still to come.
+    Sleep(kTryPauseMs / 2);
+    EXPECT_TRUE(Exists(Runtime()));
+    lock.reset();
+    step.Finish();
+    EXPECT_FALSE(Exists(Runtime()));
+}
+
 TEST_F(RuntimeStep, ACancelledTokenEndsTheWaitWithoutDeleting) {
-    // The runtime installer waits at the gate before it exits, so it provably outlives the step.
-    NamedGate gate(L"tarnu_runtime_step_gate");
-    ASSERT_TRUE(gate.Made());
-    ScopedEnv gateEnv(L"TARNU_STANDIN_VCREDIST_GATE", gate.Name());
     PlaceRuntimeInstaller();
     CancellationTokenSource source;
     source.Cancel();
-    EXPECT_THROW(Run(source.Token()), Tarnu::OperationCanceledError);
+    // The runtime installer waits at the gate before it exits, so it provably outlives the step.
+    HeldStep step(man_, source.Token());
+    EXPECT_THROW(step.Finish(), Tarnu::OperationCanceledError);
     EXPECT_TRUE(Exists(Runtime()));
     // The started process is not stopped: it still runs. Let it finish before the directory goes.
-    Tarnu::UniqueHandle child = RunningChild(L"vc_redist.x64.exe");
-    ASSERT_TRUE(child) << "the runtime installer does not run after the cancelled step";
-    gate.Open();
-    ASSERT_EQ(WaitForSingleObject(child.get(), 60'000), WAIT_OBJECT_0) << "the runtime installer did not exit";
-    EXPECT_TRUE(Exists(record_));
+    ASSERT_TRUE(step.Held()) << "the runtime installer does not run after the cancelled step";
+    ASSERT_TRUE(step.LetInstallerExit()) << "the runtime installer did not exit";
+    EXPECT_EQ(ReadAll(record_), ExpectedRecord());
+}
+
+TEST_F(RuntimeStep, CancellingWhileTheInstallerRunsEndsTheWaitWithoutDeleting) {
+    PlaceRuntimeInstaller();
+    CancellationTokenSource source;
+    HeldStep step(man_, source.Token());
+    ASSERT_TRUE(step.Held()) << "the runtime installer does not run";
+    EXPECT_FALSE(step.Ended());
+    source.Cancel();
+    EXPECT_THROW(step.Finish(), Tarnu::OperationCanceledError);
+    EXPECT_TRUE(Exists(Runtime()));
+    ASSERT_TRUE(step.Held()) << "the runtime installer does not run after the cancelled step";
+    ASSERT_TRUE(step.LetInstallerExit()) << "the runtime installer did not exit";
+    EXPECT_EQ(ReadAll(record_), ExpectedRecord());
 }
 
 TEST_F(RuntimeStep, AnInstallerThatIsNotAProgramFailsTheStepAndIsLeftInPlace) {
